A MessageBoxCatcher only works while it is the only one alive. If a test creates a second catcher inside the scope of a first, the first loses its collected boxes, stops closing new ones once the second is gone, and can no longer be asked for its boxes. Two threads with a catcher each disturb one another in the same way. Nested catchers and catchers on different threads should work. A catcher should list each box that its thread opens during its lifetime, with the most recently created catcher on that thread choosing the answer. A lone catcher should behave as it does now.

MessageBoxCatcher has no data members. Everything it knows sits in four globals: g_hook, g_boxes, g_openBoxes and g_answer. The constructor assigns all of them without looking at what is there, and the destructor resets the hook and the list. That is sound for one catcher, but nothing stops a second one from being created while the first still lives, and then the second silently takes over the state of the first.

Take an outer catcher made with IDYES and an inner one made with IDNO on the same thread. The inner constructor sets g_answer to IDNO and points g_boxes at a fresh vector, so the outer vector is leaked together with whatever it had collected. It also overwrites g_hook, so the handle of the outer hook is lost. When the inner catcher is destroyed, it removes its own hook, deletes its own vector and sets g_boxes to null.

From that point the outer catcher is alive but does nothing. Its hook is still installed, yet CbtHook tests g_boxes before it reads a box, finds null and passes the activation on. A message box opened now gets no command posted and waits for a user, which in an unattended test means a hang. Calling Boxes() or Texts() on the outer catcher dereferences a null pointer. The outer destructor then passes a null handle to UnhookWindowsHookEx, so the first hook is never removed by this code.

Two threads have a related problem. The hook is installed for the current thread only, but the globals are shared by the whole process. If a second thread makes a catcher, a box on the first thread is recorded in the second thread's list and closed with the second thread's answer. Whichever catcher is destroyed first deletes the list that the other one is using.

The cause is that the state belongs to the process while the promise belongs to an object and its thread. The natural cure would be data members, but that changes the class declaration, and I want to leave the declaration alone. Since the class cannot be copied and distinct living objects of one type have distinct addresses, the address of the catcher is a reliable key. I therefore give each catcher a heap-allocated CatcherState with its answer, its list and its open boxes, and find that state through an owner pointer.

The states are grouped by thread ID in a map, oldest first, next to the hook for that thread. I considered plain thread_local storage, which needs no mutex. However, it would make Boxes() fail when called from a thread other than the one that made the catcher, and today such a call does reach the list. A process-wide map that is searched by owner keeps that possible, at the price of a std::mutex around access to the map.

One hook per thread is enough. If each nested catcher installed its own, CbtHook would run several times for one activation through CallNextHookEx, and each run would have to work out which catcher it stands for. So the first catcher on a thread installs the hook, later ones find it in place, and the last one to go removes it. The handle has to live with the thread entry and not with a catcher, because catchers held on the heap may be destroyed in any order.

Next comes the question of who records a box when catchers are nested. Giving it to the innermost alone would be possible, but the declared contract says that every modal box the thread opens during an object's lifetime is read. I follow that: each living catcher on the thread gets the box in its list. Only one answer can be given, and the newest catcher is the most specific request, so its answer is the one that is posted.

With the example above, let one message box open while both catchers live and another after the inner one is gone. Under the present code the first is closed with IDNO, the second stays open, and the outer list is lost. Under the new code the first is closed with IDNO and appears in both lists, and the second is closed with IDYES. The outer catcher then reports two boxes in order, and the inner one reported one while it lived.

For a lone catcher, each step comes to the same thing. A catcher made with the default answer 0 still takes the branch that posts both IDOK and IDCANCEL, and one box gives a list of one entry. A process without a living catcher has an empty map, so an activation claims nothing and posts nothing, just as the null test on g_boxes ensures now.

The rule that a box is read once must survive, since a box can lose and regain activation before it closes. I keep the open handles per catcher, which also preserves what g_openBoxes.clear() does today: a new catcher starts without knowing any box, so it reads and answers a box that was already open if that box is activated again. An older catcher always knows the boxes that a newer one knows. Hence, if any catcher still has to read a box, the newest is among them, and the last of those returned supplies the answer. On HCBT_DESTROYWND the handle has to be dropped from every catcher on the thread, otherwise a reused handle would make a later box look already read.

Locking needs some care because std::mutex is not recursive. Reading the caption and the static texts can send messages to the box's own window procedure, so I do not want to hold the mutex during that. Claiming the box therefore happens under the lock and marks it as open first. The texts are then read and stored without the lock. This is safe as long as a catcher is created and destroyed on its own thread, which is how a scoped object is normally used.

Boxes() returns a reference, and that has to stay valid while other catchers come and go. Since the vector sits inside a separately allocated state, growth of the per-thread list moves only the pointers. Callers such as the wizard tests, which iterate m_boxes.Texts(), and the reliability tests, which check boxes.Boxes().size(), keep the same signatures and results. The mutex protects only the lookup; reading a list on one thread while another adds to it remains as unsynchronized as it is now.

A test should pin down the nested case first: the answers returned by the two message boxes, the outer list with both, and the outer catcher still closing a box after the inner one is destroyed. A second case should destroy two heap-held catchers oldest first and check that the remaining one still answers, since that exercises the ownership of the hook. A third should run a catcher on each of two threads with different answers and check that each list holds only its own thread's box.

@@ -1,26 +1,99 @@
 /*
  * Pumps messages, answers modal boxes through a thread hook, and offers helpers for window texts,
- * window counts and files. A MessageBoxCatcher holds no data of its own: its constructor sets the
- * globals below and installs CbtHook, which adds to the list as boxes activate, and its destructor
- * takes both away. The globals serve one catcher at a time, on the thread that made it. The pumps
+ * window counts and files. A MessageBoxCatcher holds no data of its own: its constructor registers
+ * a CatcherState under the calling thread, and its destructor takes that state away. The first
+ * catcher of a thread installs CbtHook there, and the last one removes it. Catchers may be nested
+ * and may live on several threads at once: a box is added to the list of each catcher that lives
+ * on its thread, and the newest of these catchers gives the answer. The pumps
  * only dispatch and wait, so a modal box opened by a dispatched message is answered inside that
  * dispatch.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace testsupport
 {
 namespace
 {
-HHOOK g_hook = nullptr;
-// Owned by the living catcher and null without one, which CbtHook checks before it reads a box.
-std::vector<MessageBoxCatcher::Box>* g_boxes = nullptr;
-// The boxes read so far and not yet destroyed: a box that loses and regains
-// the activation before it closes (a loaded machine) is read once.
-std::vector<HWND> g_openBoxes;
-int g_answer = 0;
+// What one living catcher knows. The class has no members, so its address leads to the state.
+struct CatcherState
+{
+    const MessageBoxCatcher* owner = nullptr;
+    int answer = 0;
+    std::vector<MessageBoxCatcher::Box> boxes;
+    // The boxes read so far and not yet destroyed: a box that loses and regains
+    // the activation before it closes (a loaded machine) is read once.
+    std::vector<HWND> openBoxes;
+};
+
+// The living catchers of one thread, oldest first, and the one hook that serves them all.
+struct ThreadCatchers
+{
+    HHOOK hook = nullptr;
+    // Pointers, so that a state stays where it is when other catchers come and go.
+    std::vector<std::unique_ptr<CatcherState>> catchers;
+};
+
+// Guards the map, which all threads share. It is not held while a box is read, because that sends
+// messages to the box.
+std::mutex g_mutex;
+// By thread id. A thread without a living catcher has no entry.
+std::map<DWORD, ThreadCatchers> g_threads;
+
+// The state of a living catcher, whichever thread made it. The caller holds g_mutex.
+CatcherState* StateOf(const MessageBoxCatcher* owner)
+{
+    for (const auto& thread : g_threads)
+    {
+        for (const auto& state : thread.second.catchers)
+        {
+            if (state->owner == owner)
+                return state.get();
+        }
+    }
+    return nullptr;
+}
+
+// Marks the box as read in each catcher of this thread that does not know it yet, and returns
+// those catchers, oldest first. An older catcher knows every box that a newer one knows, so the
+// last element of a result that is not empty is the newest catcher of the thread.
+std::vector<CatcherState*> ClaimBox(HWND hwnd)
+{
+    std::vector<CatcherState*> readers;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto thread = g_threads.find(GetCurrentThreadId());
+    if (thread == g_threads.end())
+        return readers;
+    for (const auto& state : thread->second.catchers)
+    {
+        std::vector<HWND>& open = state->openBoxes;
+        if (std::find(open.begin(), open.end(), hwnd) == open.end())
+        {
+            open.push_back(hwnd);
+            readers.push_back(state.get());
+        }
+    }
+    return readers;
+}
+
+// Drops a destroyed window from the open boxes of each catcher of this thread.
+void ForgetBox(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto thread = g_threads.find(GetCurrentThreadId());
+    if (thread == g_threads.end())
+        return;
+    for (const auto& state : thread->second.catchers)
+    {
+        std::vector<HWND>& open = state->openBoxes;
+        open.erase(std::remove(open.begin(), open.end(), hwnd), open.end());
+    }
+}
 
 // Appends the text of each static control to the string behind param, one per line. Statics
 // without text add nothing, so no blank lines appear.
@@ -51,27 +124,32 @@
         // Windows may give the handle of a destroyed window to a new one. If it stayed in the
         // list, a later box with that handle would be taken as read and left open.
         const HWND hwnd = reinterpret_cast<HWND>(wParam);
-        g_openBoxes.erase(std::remove(g_openBoxes.begin(), g_openBoxes.end(), hwnd), g_openBoxes.end());
-    }
-    if (code == HCBT_ACTIVATE && g_boxes)
+        ForgetBox(hwnd);
+    }
+    if (code == HCBT_ACTIVATE)
     {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
         wchar_t className[32] = {};
         GetClassNameW(hwnd, className, 32);
-        const bool alreadyRead = std::find(g_openBoxes.begin(), g_openBoxes.end(), hwnd) != g_openBoxes.end();
+        std::vector<CatcherState*> readers;
         // #32770 is the window class of standard dialog boxes, message boxes included.
-        if (lstrcmpW(className, L"#32770") == 0 && !alreadyRead)
-        {
-            g_openBoxes.push_back(hwnd);
+        if (lstrcmpW(className, L"#32770") == 0)
+            readers = ClaimBox(hwnd);
+        // Empty as well when the catchers have read this box before, or when none lives.
+        if (!readers.empty())
+        {
             MessageBoxCatcher::Box box;
             box.caption = WindowText(hwnd);
             EnumChildWindows(hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
-            g_boxes->push_back(box);
-            if (g_answer != 0)
+            for (CatcherState* reader : readers)
+                reader->boxes.push_back(box);
+            // Each catcher lists the box, but only the newest one answers it.
+            const int answer = readers.back()->answer;
+            if (answer != 0)
             {
                 // Posted, not sent: the box is still being activated here, and its own modal loop
                 // takes the command afterwards.
-                PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
+                PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
             }
             else
             {
@@ -82,7 +160,8 @@
             }
         }
     }
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+    // Windows ignores the first argument, so the hook of this thread need not be looked up.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
 
@@ -125,31 +204,55 @@
 
 MessageBoxCatcher::MessageBoxCatcher(int answer)
 {
-    g_answer = answer;
-    g_boxes = new std::vector<Box>();
-    g_openBoxes.clear();
-    g_hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    std::unique_ptr<CatcherState> state(new CatcherState());
+    state->owner = this;
+    state->answer = answer;
+
+    const DWORD threadId = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ThreadCatchers& thread = g_threads[threadId];
+    thread.catchers.push_back(std::move(state));
+    // A nested catcher finds the hook in place. CbtHook serves all catchers of the thread.
+    if (!thread.hook)
+        thread.hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, threadId);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher()
 {
-    // The hook goes first, so that CbtHook cannot run with a list that is already deleted.
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-    delete g_boxes;
-    g_boxes = nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto thread = g_threads.begin(); thread != g_threads.end(); ++thread)
+    {
+        // Searched by address and not taken from the end, because catchers on the heap may be
+        // destroyed in any order.
+        auto& catchers = thread->second.catchers;
+        const auto own =
+            std::find_if(catchers.begin(), catchers.end(),
+                         [this](const std::unique_ptr<CatcherState>& state) { return state->owner == this; });
+        if (own == catchers.end())
+            continue;
+        catchers.erase(own);
+        if (catchers.empty())
+        {
+            // The hook goes with the last catcher of its thread, whichever catcher installed it.
+            UnhookWindowsHookEx(thread->second.hook);
+            g_threads.erase(thread);
+        }
+        return;
+    }
 }
 
 const std::vector<MessageBoxCatcher::Box>& MessageBoxCatcher::Boxes() const
 {
-    // The reference is valid only while the catcher lives, as the destructor deletes the list.
-    return *g_boxes;
+    // The reference is valid only while the catcher lives, as the destructor deletes the state.
+    // Other catchers that come and go do not move it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return StateOf(this)->boxes;
 }
 
 std::vector<std::wstring> MessageBoxCatcher::Texts() const
 {
     std::vector<std::wstring> texts;
-    for (const Box& box : *g_boxes)
+    for (const Box& box : Boxes())
         texts.push_back(box.text);
     return texts;
 }
